Execute profiling goes wrong when one profiled execute begins inside another. Both use the clock set "RiExecute", so the inner one overwrites the outer one's start readings and adds surplus timers. When it ends, it takes the timers out of use, so the outer execute reports nothing, and the means stay wrong for later runs.

Each nesting level should be measured and reported separately: the outermost execute as "RiExecute", one inside it as "RiExecute/2", the next as "RiExecute/3", and so on. An inner execute that never ends should not disturb the levels around it. Profiling of executes that do not nest should report as it does today.

RiSysExecuteProfileBegin always asks RiClockSetFind for kExecuteSetName, adds the wall, process-user and process-kernel timers, and starts the set. RiSysExecuteProfileEnd stops, reports and resets that same set. This is correct as long as every Begin is followed by its End before the next Begin. Nothing in the two functions checks that, and nothing records that a run is already open.

Nesting is a natural case here. An execute handler can probably start another execute, for example through RiExecute or RiModuleExecute, and with profiling switched on each of them would get its own Begin and End. Whether the dispatcher brackets nested executes in exactly this way still has to be checked. The two functions should not depend on the answer, because a second Begin before the first End already breaks them.

Take an outer execute that begins at wall time 10 and an inner one that runs from 12 to 13, with the outer one ending at 15. Today the inner Begin gets the same set, which already has three timers in use. A set holds RI_CLOCK_SET_TIMERS timers, which is 5, so the second wall and process-user timers are accepted. The process-kernel timer is refused with a status that Begin ignores. RiClockSetStart then counts a second run on the first wall timer and replaces its start reading of 10 with 12.

The inner End stops five timers and prints five reports. The first wall timer shows a last interval of 1, but its mean is 0.5, because two runs have been counted and only one interval has been added. RiClockSetReset then sets the number of timers in use to zero. When the outer End arrives at 15, it has no timers to stop and nothing to report, so its 5 seconds are lost. The surplus run stays in the statistics, so the mean of every later execute is too low as well.

The cause is that one set has to hold two open measurements. Each timer has a single start reading, so I need either a place to save the outer readings or a second set. Saving and restoring the readings would keep one name, but it would mix inner and outer intervals in one mean, although the outer interval already contains the inner one. A set for each level keeps each mean meaningful, and the existing start, stop, report and reset functions can be used without change.

The reports have to tell the levels apart, so the deeper sets get names of their own. The outermost level stays exactly "RiExecute", which keeps existing output and any lookup by that name valid. Level 2 becomes "RiExecute/2", level 3 "RiExecute/3", and so on. The helper executeSetName returns the constant for level 1 and otherwise formats into a buffer of 32 characters. The longest possible name needs 21 of them with its terminator, so it cannot be cut short. Formatting needs snprintf, so I include stdio.h directly.

To know the level, I keep the open executes as a stack. ClockState gets a pointer, execute, to the set of the innermost open execute, and RtClockSet gets a level and an outer link. Begin takes the level one above the innermost set, or 1 when nothing is open. A plain depth counter would be shorter, but it could not say which sets are still open, and I need that to clean up after an inner execute that never reached its End.

I considered using the existing active flag to detect a busy set. RiClockSetFind sets that flag for any caller, so somebody who merely looks up "RiExecute" would push the next execute to level 2. The stack is changed only by the profiling functions, so it describes open executes and nothing else. I also leave RiClockSetFind alone, because its contract is that the same name gives the same set, whether or not the set is in use.

With the new behaviour, the same example gives two separate measurements. The inner Begin returns the set "RiExecute/2" with three timers of its own. Its End prints three reports, and on a first run the wall timer shows 1 for both the last interval and the mean. The outer timers still hold their start reading of 10. The outer End therefore prints three reports under "RiExecute", and the wall timer shows 5 for both values on a first run.

An inner execute may be abandoned, for instance if its handler is left without returning normally. The outer End then finds deeper sets on the stack. The helper closeExecutes walks from the innermost set down to the level being ended and takes each one off. For an abandoned set it also takes back the run counted at the start, because no interval was ever added for it, and it resets the set without a report. A later nested execute then starts with three timers and correct statistics.

The order inside End matters. Stopping comes first, so that bookkeeping is not included in the measured time, and the report must come before the reset. I close the level last. The report calls the diagnostic callback, and if that callback ran an execute while the level was already closed, the new execute would take the set that is still being reported. Closing after the reset also means that the ended set has no timers in use, so closeExecutes takes no run back from it.

Begin still returns null when the module is not running or when memory fails for the set, and in that case it does not touch the stack. End must now return early for null, because it reads the level of the set it is given. If only the inner Begin fails, the outer measurement goes on undisturbed. Calling End twice for an inner set is harmless, since the loop removes only levels at or above the level of that set, so the outer execute stays open.

One case behaves differently from today. If an outermost execute is abandoned and no End ever comes for it, the next execute counts as nested and is reported as "RiExecute/2". Begin cannot distinguish this from real nesting, and guessing would bring back the overwritten readings. RiSysClocksStart sets the stack to empty, so the state does not outlive the module. The sets themselves go into the ordinary list, so RiSysClocksEnd frees them along with the others, and the cost is one small set for each level ever reached.

A test should nest two Begin calls and check that they return different sets, that the inner End produces three diagnostics 852 named "RiExecute/2", and that the outer End then produces three named "RiExecute" with a wall interval no shorter than the inner one. A second test should leave out the inner End and check that the next nested run has three timers and a mean equal to its own interval. A third should run two executes one after the other and check that both use "RiExecute" and accumulate in the same set.

@@ -1,7 +1,8 @@
 /*
  * clocks.cpp - RiClock, the six built-in timer templates, clock sets (named
  * groups of up to five timers accumulating run statistics, reported as
- * diagnostic 852), execute profiling on the clock set "RiExecute", and the
+ * diagnostic 852), execute profiling on the clock set "RiExecute" (with one
+ * further set for each level of nesting, "RiExecute/2" and so on), and the
  * checked calendar record RtTimeDate.
  *
  * The state (the templates and the list of clock sets, newest first) is one
@@ -10,6 +11,7 @@
  * runs; RtTimeDate records are independent of it.
  */
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -47,6 +49,12 @@
     // statistics and are taken up again by RiClockSetAddTimer.
     RtClockTimer *timers[RI_CLOCK_SET_TIMERS];
     RtClockSet *next;
+    // The last two fields serve execute profiling alone. The level is 1 for an execute that begins
+    // on its own and one more for each open execute around it. It stays set after the end, so that
+    // a repeated end closes nothing else.
+    RtNat32 level;
+    // The set of the execute directly around this one; null for level 1 and for a closed set.
+    RtClockSet *outer;
 };
 
 namespace {
@@ -54,10 +62,15 @@
 constexpr RtModuleId kModule = RI_MODULE_SYSTEM;
 constexpr RtInt32 kDiagTimerReport = 852;
 constexpr const char *kExecuteSetName = "RiExecute";
+// Room for the name above, a slash, the ten digits of the largest level and the terminator.
+constexpr size_t kExecuteNameSize = 32;
 
 struct ClockState {
     RtTimerTemplate templates[RI_TIMER_TEMPLATE_COUNT];
     RtClockSet *sets; // newest first
+    // The set of the innermost profiled execute that has begun and not ended; null when none is
+    // open. The sets of the executes around it follow through outer, each with a lower level.
+    RtClockSet *execute;
 };
 
 // Null while the module is not running. The functions that read the templates or the list test it
@@ -116,6 +129,33 @@
     RiDeallocate(set);
 }
 
+// The outermost execute keeps the plain name, and the levels inside it are told apart by their
+// number: "RiExecute", "RiExecute/2", "RiExecute/3". The result may point into the buffer.
+const char *executeSetName(RtNat32 level, char (&buffer)[kExecuteNameSize]) {
+    if (level <= 1) return kExecuteSetName;
+    snprintf(buffer, sizeof buffer, "%s/%u", kExecuteSetName, level);
+    return buffer;
+}
+
+// Takes the given set off the stack of open executes, together with any deeper one whose end never
+// came. The given set must have been reset already, so that it has no timers in use here.
+void closeExecutes(const RtClockSet *set) {
+    // Comparing levels, and not looking for the set itself, leaves the outer executes open when
+    // an inner one is ended twice.
+    while (gClocks->execute && gClocks->execute->level >= set->level) {
+        RtClockSet *open = gClocks->execute;
+        gClocks->execute = open->outer;
+        open->outer = nullptr;
+        // Timers still in use belong to an abandoned run. It was counted at its start but never
+        // added an interval, so the count is taken back to keep the mean right.
+        for (RtNat32 i = 0; i < open->count; ++i) {
+            RtClockTimer *timer = open->timers[i];
+            if (timer->runs) --timer->runs;
+        }
+        RiClockSetReset(open);
+    }
+}
+
 // The year 2024 is a leap year by the first test, 1900 fails both tests, and 2000 passes through
 // the second.
 bool isLeapYear(RtInt32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -159,6 +199,7 @@
     if (!gClocks) return RI_ERR_NO_MEMORY;
     memcpy(gClocks->templates, kBuiltInTemplates, sizeof kBuiltInTemplates);
     gClocks->sets = nullptr;
+    gClocks->execute = nullptr;
     return RI_OK;
 }
 
@@ -305,10 +346,19 @@
 /* ---- Execute profiling ------------------------------------------------------------ */
 
 void *RiSysExecuteProfileBegin(void) {
+    if (!gClocks) return nullptr;
+    // A timer holds one start reading, so an execute that begins inside another one needs a set of
+    // its own. Executes that follow each other have the same level and share their statistics.
+    const RtNat32 level = gClocks->execute ? gClocks->execute->level + 1 : 1;
+    char name[kExecuteNameSize];
     // The null handle makes the two process timers below read the current process. The set is
     // returned as an opaque pointer that must be passed to RiSysExecuteProfileEnd.
-    RtClockSet *set = RiClockSetFind(kExecuteSetName, nullptr);
+    RtClockSet *set = RiClockSetFind(executeSetName(level, name), nullptr);
+    // Nothing has been opened yet, so the executes around this one go on undisturbed.
     if (!set) return nullptr;
+    set->level = level;
+    set->outer = gClocks->execute;
+    gClocks->execute = set;
     RiClockSetAddTimer(set, RiClockTimerTemplate(RI_TIMER_WALL));
     RiClockSetAddTimer(set, RiClockTimerTemplate(RI_TIMER_PROCESS_USER));
     RiClockSetAddTimer(set, RiClockTimerTemplate(RI_TIMER_PROCESS_KERNEL));
@@ -318,11 +368,16 @@
 
 void RiSysExecuteProfileEnd(void *set) {
     RtClockSet *clockSet = static_cast<RtClockSet *>(set);
-    // The order matters: stopping first brings this run into the report, and resetting last is
-    // needed because it sets count to 0, after which a report would print nothing.
+    // Null comes from a begin that failed and opened nothing.
+    if (!clockSet) return;
+    // The order matters: stopping first brings this run into the report, and resetting comes after
+    // the report because it sets count to 0, after which a report would print nothing.
     RiClockSetStop(clockSet);
     RiClockSetReport(clockSet);
     RiClockSetReset(clockSet);
+    // The level is given up last. An execute started by the diagnostic callback during the report
+    // then counts as nested and does not take this set while it is still in use.
+    closeExecutes(clockSet);
 }
 
 /* ---- Calendar date and time ----------------------------------------------------- */
